When the directly written JSON and the tree's text differ in length, the JSON writer tests report only the two sizes. When a run's quorvel.json differs from the expected text, they report only that the comparison is false. Both failures should say where the texts first part and show the bytes around that place, so that a broken writer can be traced from the test output.

expect_same_text compares the sizes of the two texts with ASSERT_EQ before it compares their bytes. A fatal assertion returns from the helper at once, so the message that computes the first difference with std::mismatch is reached only when both texts have the same length. That is the rarer case. A missing member, one extra digit or a different escape nearly always changes the length, and then the output gives two sizes and the label. The check on the file a run writes is weaker still: it is a bare EXPECT_TRUE on an equality, labelled with the mission name, so it gives neither sizes nor a place.

Take a direct text of {"a": 1} against a tree text of {"a": 10}. Today the helper reports 8 against 9 and stops. With the new code it reports 8 bytes where 9 are expected, with the first difference at byte 7, and prints both texts around that byte. If quorvel.json is not there at all, slurp returns an empty string, and today the test says only that the equality is false and that the parsed text is discarded. The new message says 0 bytes, first difference at byte 0, and shows an empty string beside the start of the expected text, which points straight at a missing or empty file.

The size assertion cannot simply be dropped, because the three-iterator std::mismatch reads past the end of the tree's text when that text is the beginning of a longer direct one. The four-iterator form stops at the end of either range, so it is safe for any pair of lengths. When one text is the beginning of the other, it returns the end of the shorter one, which is the right place to name. A plain EXPECT_EQ on the two strings would also fail correctly, but it prints both documents whole, and the place is then hard to find in a long result. I therefore put the comparison in one helper, expect_same_bytes, and use it for both checks.

The excerpt takes at most 40 bytes before the difference and 40 from it onwards. The start is clamped to 0 near the beginning of the text, and substr shortens the excerpt near the end. The cut can fall inside a multi-byte character, and the text contains newlines, so the excerpt goes through gtest's PrintToString, which quotes and escapes it. That call needs the leading :: because quorvel has a testing namespace of its own.

No check becomes looser: equal bytes imply equal sizes, so whatever fails today still fails. The size failure already returned only from the helper and let the calling test go on, and the new non-fatal failure does the same. The file comparison gets the label "quorvel.json of" plus the mission, so that it can be told apart from the comparison of the two writers for the same mission. Passing runs behave as before, since the position and the excerpts are computed only after the texts have been found to differ.

@@ -74,12 +74,28 @@
     return st;
 }
 
+// At most 40 bytes of the text before byte `at` and 40 from it on, quoted and
+// escaped, since the cut may fall inside a character.
+std::string around(const std::string& text, size_t at) {
+    const size_t begin = at > 40 ? at - 40 : 0;
+    return ::testing::PrintToString(text.substr(begin, at - begin + 40));
+}
+
+// Expects the two texts to be the same bytes. A failure names the first byte
+// where they part, whether or not their lengths are the same (the end of the
+// shorter text when the other only goes on after it), and shows both there.
+void expect_same_bytes(const std::string& got, const std::string& want, const std::string& what) {
+    if (got == want) return;
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    ADD_FAILURE() << what << ": " << got.size() << " bytes where " << want.size()
+                  << " are expected, first difference at byte " << at << "\n  got:      " << around(got, at)
+                  << "\n  expected: " << around(want, at);
+}
+
+// The text written directly is the tree's text.
 void expect_same_text(const RunResult& r, const std::string& what) {
-    const std::string direct = result_json_text(r);
-    const std::string tree = json_text(result_json(r));
-    ASSERT_EQ(direct.size(), tree.size()) << what;
-    EXPECT_TRUE(direct == tree) << what << ": first difference at byte "
-                                << std::mismatch(direct.begin(), direct.end(), tree.begin()).first - direct.begin();
+    expect_same_bytes(result_json_text(r), json_text(result_json(r)), what);
 }
 
 TEST(ResultJsonText, IsTheTreesTextOnEveryExampleMission) {
@@ -96,7 +112,7 @@
         expect_same_text(st->result, m);
         // The file the run wrote is that text, and reads back as the tree's values.
         const std::string file = slurp(copy.dir / ("out_" + m) / "quorvel.json");
-        EXPECT_TRUE(file == result_json_text(st->result)) << m;
+        expect_same_bytes(file, result_json_text(st->result), "quorvel.json of " + m);
         const auto parsed = nlohmann::ordered_json::parse(file, nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << m;
         EXPECT_TRUE(parsed == result_json(st->result)) << m;
